When a note's mark consists only of control characters or white space, the exported HTML has links with nothing to see or click, both in the text and in front of the note. Readers then cannot get from the text to the note or back. Comments have a similar problem: an author's name of that sort leaves stray punctuation in front of the comment, such as a lone colon. Links to and from a note should always show some character that is not white space, the same one at both ends, and an unusable author's name should count as unknown. Output for usable marks and names must stay as it is.

Both `mark()` and `head()` put `ORVHtmlOutput::escaped(note.note.mark)` between the tags of a link and take for granted that something comes out. That does not follow. `escaped()` leaves out characters that HTML cannot have, which are the control characters except tabs and line feeds. A mark can also be one that the author of the document has chosen, so its content is whatever the document holds. If the mark is a single control character, the link is complete and its target is right, but it has no text. If the mark is a few blanks, the link has text that nobody notices.

Take a footnote with the id "fn3" whose mark is the character U+0002. At present `mark()` returns `<a id="fn3-ref" href="#fn3" role="doc-noteref"></a>`, and `head()` returns `<a href="#fn3-ref" role="doc-backlink"><sup></sup></a> `. Neither link can be clicked, and nothing in the text tells the reader that there is a footnote. With the change the first has `fn3` between its tags, and so does the `sup` element of the second. A footnote with the mark "1" gives the same bytes as before, because a usable mark still goes through `escaped()` unchanged.

The origin of a comment has the same weakness in another form. `head()` tests `origin.isEmpty()` on the string before it is escaped, and then appends ": " to the escaped one. If the author is U+0001 and there is no date, the origin is probably that one character, so the test passes, the character disappears, and the comment begins with ": ". Testing the origin after escaping cures this case only. With a date of 2020-05-01 and an author of blanks, `ORVNotes::origin()` probably returns the blanks followed by ", 2020-05-01", which does have visible characters and would still leave a stray comma.

I therefore deal with the author before the origin is made. `ORVNotes::origin()` states author and date as far as they are known, and an empty `author` is the documented way to say that the name is not known. So I copy the note, clear `author` when nothing of it would be seen, and let `origin()` do its work. In the example with the date, the comment should then begin with "2020-05-01: ". The copy matters because the note is passed as a const reference, and other code should keep the author as the document has it. I still check the resulting origin for visible characters, since I only infer how `origin()` uses the remaining fields, such as the initials.

For the mark I need a replacement that is never empty and does not mislead. A plain number is tempting, but numbers are themselves marks of footnotes, so a made-up "3" could stand next to a real "3". The id is already in both links, consists of a few letters and a number, and needs no escaping. It also differs from note to note, so a reader can match the two ends by eye.

I could replace the mark where the `ORVHtmlNote` is created instead. But then the note that `ORVHtmlText` gets would no longer hold the document's own mark, and I would have to check whether anything else relies on that. Choosing the text when the link is written keeps the data as it is. One function, `label()`, serves both links, so they cannot disagree.

What counts as visible is a narrow question here: at least one character that `ORVHtmlOutput::isAllowed()` accepts and that is not white space according to `QChar::isSpace()`. That covers no-break spaces, which trimming the escaped bytes would miss. A mark that mixes U+0001 with an asterisk still comes out as the asterisk, as it does today. I do not try to judge whether a font draws some rarer character.

A test should call `mark()` and `head()` with a control character, with blanks and with an empty mark, and expect the id in both results. It should also pin down that "1" and a mark such as "<" are escaped as before. For comments it should cover an author of blanks with and without a date: the text after the back link begins with the date in the first case, and is empty in the second when no initials are set either.

@@ -2,7 +2,8 @@
  * Collects notes through an ORVNoteQueue and writes their texts behind the document, grouped by
  * kind in sections. take() turns queued entries into notes with ids such as "fn1". mark() writes
  * the link in the text with id "<id>-ref", and head() writes the link back in front of the note's
- * text. Both take their ids from shown(), so they match. write() repeats rounds, since writing a
+ * text. Both take their ids from shown(), so they match. Both show the note's mark, or its id when
+ * nothing of the mark would be seen. write() repeats rounds, since writing a
  * note's text can queue further notes.
  */
 #include "ORVHtmlNotes_p.h"
@@ -28,6 +29,36 @@
     {"en", "<section role=\"doc-endnotes\">\n", "<div", "</div>\n"},
     {"cm", "<section>\n", "<aside role=\"note\"", "</aside>\n"},
 };
+
+// The text with markup escaped; empty when it has nothing but white space and characters that
+// HTML cannot have, which escaped() leaves out.
+QByteArray visibleHtml(const QString& text)
+{
+    for (const QChar character : text) {
+        if (ORVHtmlOutput::isAllowed(character) && !character.isSpace())
+            return ORVHtmlOutput::escaped(text);
+    }
+    return QByteArray();
+}
+
+// What the links to and from a note show. The id stands in for a mark that leaves nothing to
+// click: unlike a number, it cannot be taken for the mark of another note.
+QByteArray label(const ORVHtmlNote& note)
+{
+    const QByteArray mark = visibleHtml(note.note.mark);
+    return mark.isEmpty() ? note.id : mark;
+}
+
+// Where a comment comes from, as "Name: "; empty when that is not known.
+QByteArray originPrefix(const ORVNote& note)
+{
+    ORVNote known = note;
+    // Otherwise the punctuation behind the name would be left over.
+    if (visibleHtml(known.author).isEmpty())
+        known.author.clear();
+    const QByteArray origin = visibleHtml(ORVNotes::origin(known));
+    return origin.isEmpty() ? QByteArray() : QByteArray(origin + ": ");
+}
 
 } // namespace
 
@@ -97,14 +128,13 @@
 QByteArray ORVHtmlNotes::head(const ORVHtmlNote& note)
 {
     // Only comments show where they come from, as "1 Name: " in front of the text.
-    const QString origin = note.note.kind == ORVNote::Comment ? ORVNotes::origin(note.note) : QString();
+    const QByteArray origin = note.note.kind == ORVNote::Comment ? originPrefix(note.note) : QByteArray();
     return "<a href=\"#" + note.id + "-ref\" role=\"doc-backlink\"><sup>"
-        + ORVHtmlOutput::escaped(note.note.mark) + "</sup></a> "
-        + (origin.isEmpty() ? QByteArray() : ORVHtmlOutput::escaped(origin) + ": ");
+        + label(note) + "</sup></a> " + origin;
 }
 
 QByteArray ORVHtmlNotes::mark(const ORVHtmlNote& note)
 {
     return "<a id=\"" + note.id + "-ref\" href=\"#" + note.id + "\" role=\"doc-noteref\">"
-        + ORVHtmlOutput::escaped(note.note.mark) + "</a>";
+        + label(note) + "</a>";
 }
